When the price file lacks a heading that the column settings name, the editor handles it incompletely. A missing joined column is neither opened first nor marked in the column list. The remarks can still say that everything fits although a source is gone. Changing how a missing source is found forgets its heading, and a leave-out pattern for a missing column can hide unrelated preview rows. Please make the editor open on, mark and name such missing headings, keep the stored heading, and not apply those patterns, so that users can see what to repair.

The settings name columns of the price file by heading in three roles: the source of a mask column (`from`), the column joined to it (`rule.join`) and the column that a leave-out pattern looks at. A supplier can rename or drop any of them. The editor exists largely to repair that case, yet it recognises a missing heading in only one of the three roles when it opens, and several later steps treat it as though nothing were wrong.

The constructor shows the gap first. It walks the mask columns from the last to the first and moves `chosen_` to each one whose `from` is named but has no place in the file, so the lowest such column wins. It never looks at `rule.join`. If mask column 4 joins a heading "Unit" that the file no longer has, while every `from` is found, `chosen_` stays 0 and the editor opens on the first column, which has nothing to do with the problem.

The list from `columns()` has the same gap. Each entry consists of the number and the name of `from`, with a mark when the rule differs from a default one. A missing joined column sets that mark, but so does any harmless rule, such as an added prefix. For the user, column 4 in the example looks like any other changed column.

`remarks()` is worse because it can actively mislead. It builds its text from `unfit_` and `lacking_` alone. If both are 0, it falls through to `kAllFit`, or to `kNoMask` when `target_.key` is 0. A source that is gone probably yields empty values, and an empty value probably counts as fitting. So a column whose heading "Net" has disappeared can be summed up as entirely fine, when in truth nothing is read for it.

The `FoundBy` case in `choose` loses data. It passes `placeOf(column.from)` to `setPlace`, and that place is 0 for a heading that is gone. In a `ColumnName`, number 0 together with an empty heading means no column at all. A stored source with heading "Net" and number 4 therefore most likely ends up with an empty heading and number 0, and the name the user needs for the repair is forgotten. The property is probably disabled in that state, but `choose` is public and should not depend on the window for this.

The last two spots concern `RowConversion`, whose contract says that nothing may be read while its `fault` has something. `readRows` passes the leave-out patterns on unfiltered, and `convert` passes the chosen column on as stored. Inside the conversion, a pattern without a place applies to any column. So a pattern whose heading cannot be found is probably tested against every cell of a row, although the user tied it to one column.

An example makes this concrete. Suppose a leave-out rule names the column "Group" with the pattern "Total*", the file has no "Group", and a row holds the cells "100", "Total station" and "250". With the present code the row is probably dropped from the preview because its second cell matches. With the rule taken out of `onlyRows`, the row stays, and the remarks name "Group" as missing. The user then sees both the row and the reason it is there.

All of these places need the same question answered, so I put it into one small function, `isLost`, in the anonymous namespace. It returns false for a name that means no column, and otherwise asks a fresh `ColumnFinder` whether it finds the name. This is the condition the constructor already spells out with `none()` and `placeOf`. A private member would be the other natural form, but that would need a declaration in the header, and a free function that takes the headings does the job without one.

For the conversions I considered checking `fault()` and stopping. That would leave the preview empty exactly when someone is repairing the settings. I prefer to hand the conversion something it can legitimately read. `readRows` erases the affected patterns from `onlyRows`, and `convert` replaces a lost `from` or `join` with an empty name in its own copy of the column. An added column already starts with no source, so the conversion has to cope with that state. In both places only local copies change; `settings_` keeps every stored name and pattern, so saving loses nothing.

In `remarks()` the missing headings come first, since a source that cannot be read matters more than values that do not fit. They use the existing `kMissing` text through `nameOf`, so no new language text is needed. I collect the names of the chosen column's source, its joined column and the leave-out columns, and each message goes in once. Several patterns on one column, say "Total*" and "Sum*" on "Group", are an ordinary setup, and repeating the same sentence would only be noise.

The counts keep their wording and order, and the single space between them stays. With nothing missing, 3 unfit values and 2 with lacking characters, the text is the same two sentences as before. With nothing missing and both counts at 0, the text stays empty and the closing choice between `kNoMask` and `kAllFit` applies unchanged. With "Net" missing and both counts at 0, the result is now the missing message for "Net" instead of `kAllFit`. A target without columns still returns `kNoColumns` before any of this.

In the list, a lost joined column is told behind the entry, after the mark for a changed rule. If `from` and `join` name the same heading, the entry already reports it through `from`, so I compare the headings and leave the second message out. Only stored columns can have a joined source, so the check sits behind `isNamed`.

For `FoundBy`, a lost source now simply stays as it is. There is no place in the file to look up by number, so there is nothing meaningful to change. A source that means no column is not lost, so it still reaches `setPlace` with place 0 and remains no column. Sources that are found behave as they do today, whether the choice is by heading or by number.

Tests should pin down a missing joined heading with an intact `from`: the editor opens on that column, and both the list entry and the remarks contain the missing text. A second test should call `choose` with `FoundBy` on a missing source and check that the heading in `settings()` survives. A third should use the "Group" pattern above, expect the "Total station" row in `shown()`, and find the heading named once even with two patterns on it. It should also confirm that `settings().leaveOut` still holds both patterns.

@@ -80,6 +80,15 @@
 constexpr TypedText kAdded[] = {{ColumnProperty::AddPrefix, text::sourcecolumns::kAddPrefix, &ValueRule::addPrefix},
                                 {ColumnProperty::AddSuffix, text::sourcecolumns::kAddSuffix, &ValueRule::addSuffix}};
 
+// Whether a column is named that cannot be found in a file with these headings. A name that means
+// no column at all is not lost. Everything that tells of missing columns, or keeps them away from
+// a conversion, asks here.
+bool isLost(const ColumnName& name, const std::vector<std::string>& headings) {
+    if (name.none()) return false;
+    ColumnFinder finder(headings);
+    return !finder.find(name);
+}
+
 // Gives the ValueRule string edited by a free-text property, JoinedBy included. Any other property
 // gives nullptr, which type() ignores.
 std::string ValueRule::*typedText(ColumnProperty name) {
@@ -100,13 +109,15 @@
     // Only a layout whose records are tab-separated columns lets columns be added.
     hasColumns_ = target_.records == TargetLayout::Records::Tabs;
     readRows(file);
-    // Runs from the last column down to the first, so the lowest-numbered column whose stored
-    // source names a heading the file no longer has wins. Without one, chosen_ stays 0.
+    // Runs from the last column down to the first, so the lowest-numbered column wins whose stored
+    // source, or the source joined to it, names a heading the file no longer has. Without one,
+    // chosen_ stays 0.
     for (std::size_t place = target_.columns.size(); place-- > 0;) {
         // Stored columns are numbered from 1, places from 0.
         const auto named = std::ranges::find(settings_.columns, static_cast<int>(place) + 1, &SourceColumn::column);
+        if (named == settings_.columns.end()) continue;
         // A heading that is gone is what the window was opened for.
-        if (named != settings_.columns.end() && !named->from.none() && placeOf(named->from) == 0)
+        if (isLost(named->from, settings_.headings) || isLost(named->rule.join, settings_.headings))
             chosen_ = static_cast<int>(place);
     }
     refresh();
@@ -120,7 +131,12 @@
     columnsOfFile_ = settings_.headings.size();
     // Converts with only the format and leaveOut and no target, so the conversion only decides
     // which rows are records.
-    const SourceSettings onlyRows{.format = settings_.format, .leaveOut = settings_.leaveOut};
+    SourceSettings onlyRows{.format = settings_.format, .leaveOut = settings_.leaveOut};
+    // A pattern without a place is held against every column, so one whose column is gone would
+    // hide rows it was never meant for. It is not applied here, stays in settings_, and remarks()
+    // names its heading.
+    std::erase_if(onlyRows.leaveOut,
+                  [this](const LeftOutRows& each) { return isLost(each.column, settings_.headings); });
     const RowConversion conversion(onlyRows, {}, settings_.headings);
     std::vector<SourceValue> values;
     // Stops at kShownRows kept rows or at the end of the file. Blank and left-out rows do not
@@ -151,6 +167,10 @@
         // ValueRule.
         if (isNamed && named->rule != ValueRule{})
             text.append(" ").append(texts_.ModulText(text::sourcecolumns::kChanged));
+        // The name above is that of the column's own source, so a joined source that is gone is
+        // told behind it, unless both name the same heading.
+        if (isNamed && isLost(named->rule.join, settings_.headings) && named->rule.join.heading != from.heading)
+            text.append(" ").append(nameOf(named->rule.join));
         columns.push_back(std::move(text));
     }
     return columns;
@@ -246,8 +266,10 @@
             break;
         case Name::FoundBy:
             // Keeps the current place and changes only how it is found: choice 0 is by heading, 1
-            // is by number.
-            setPlace(column.from, placeOf(column.from), choice == 0);
+            // is by number. A source that is gone has no place to keep. It stays as it is, because
+            // place 0 would make it no column and forget the heading.
+            if (!isLost(column.from, settings_.headings))
+                setPlace(column.from, placeOf(column.from), choice == 0);
             break;
         case Name::Meaning:
             rule.meaning = at(kMeanings, choice);
@@ -322,8 +344,13 @@
     SourceSettings settings = settings_;
     // Leave-outs were already applied when rows_ was read.
     settings.leaveOut.clear();
-    // Only the chosen column's settings take part, in their present or default form.
-    settings.columns = {column()};
+    // Only the chosen column's settings take part, in their present or default form. A conversion
+    // must not read while a heading is missing, so a source that is gone counts as no column in
+    // this copy. The stored name stays, and remarks() tells of it.
+    SourceColumn present = column();
+    if (isLost(present.from, settings_.headings)) present.from = {};
+    if (isLost(present.rule.join, settings_.headings)) present.rule.join = {};
+    settings.columns = {present};
     TargetLayout target = target_;
     RowConversion conversion(settings, target, settings_.headings);
     std::vector<SourceValue> values;
@@ -352,10 +379,27 @@
         return texts_.ModulTextMed(text, fmt::format("{}", count));
     };
     if (target_.columns.empty()) return texts_.ModulText(text::sourcecolumns::kNoColumns);
+    // Several settings may name the same missing heading, for example two patterns for one column.
+    // It is told once.
+    std::vector<std::string> lost;
+    const auto noteLost = [&](const ColumnName& name) {
+        if (!isLost(name, settings_.headings)) return;
+        std::string missing = nameOf(name);
+        if (std::ranges::find(lost, missing) == lost.end()) lost.push_back(std::move(missing));
+    };
+    const SourceColumn column = this->column();
+    noteLost(column.from);
+    noteLost(column.rule.join);
+    // Patterns of a missing column are not applied, so rows may be shown that were to be left out.
+    for (const LeftOutRows& each : settings_.leaveOut) noteLost(each.column);
+
     std::string text;
-    if (unfit_ > 0) text = counted(text::sourcecolumns::kUnfit, unfit_);
-    // Both counts are joined by one space, for example "3 unfit" followed by "2 lacking".
-    if (lacking_ > 0) text.append(text.empty() ? "" : " ").append(counted(text::sourcecolumns::kLacking, lacking_));
+    // All remarks are joined by one space, for example "3 unfit" followed by "2 lacking".
+    const auto tell = [&text](const std::string& remark) { text.append(text.empty() ? "" : " ").append(remark); };
+    // What cannot be read at all comes before what is read and does not fit.
+    for (const std::string& missing : lost) tell(missing);
+    if (unfit_ > 0) tell(counted(text::sourcecolumns::kUnfit, unfit_));
+    if (lacking_ > 0) tell(counted(text::sourcecolumns::kLacking, lacking_));
     if (!text.empty()) return text;
     // Nothing is read as a number then.
     return texts_.ModulText(target_.key == 0 ? text::sourcecolumns::kNoMask : text::sourcecolumns::kAllFit);
